The tests never destroy an OADataFetcher while its exchange is open or while one of its callbacks runs. The `fetch` helper keeps the fetcher alive until all waiting is over. The class promises that it may be destroyed from inside its own callbacks, and that destroying it earlier cancels the exchange without a report. Callers may rely on both, and a mistake there is a use after free or a stray callback. Please cover destruction inside the finish callback, inside the failure callback, and while the server still holds its reply back. The existing checks should stay as they are.

The `fetch` helper declares an `Outcome` and an `OADataFetcher` as locals, starts the exchange and drives the run loop before it returns. The fetcher is therefore destroyed only when `fetch` returns, after the report has arrived and after a further 0.05 seconds of running. That is the easiest possible moment for a destructor: the exchange has ended and no callback is on the stack. Nothing that goes through this helper can reach the harder moments.

Those harder moments are part of what the class offers. The fetcher's header says that destroying it cancels the exchange without callbacks, and that it may be destroyed from inside its own callbacks. Both are easy to break without noticing. A member read after the callback returns is a use after free once the callback has destroyed the fetcher, and a connection that is not cancelled properly could call a delegate that no longer exists. I want tests that would fail, or at least trip a sanitizer, if either happened.

For destruction inside a callback, the callback needs access to the owner of the fetcher. A plain local cannot be destroyed early, so `fetch` holds the fetcher in a `std::unique_ptr` instead. A new parameter, `destroyInCallback`, is false by default, so calls that pass only a URL or a URL and a method keep their meaning. When it is true, whichever callback fires calls `fetcher.reset()`.

The position of that `reset()` matters. Destroying the fetcher may also destroy the stored callback that is executing at that moment, together with its captures, and possibly the storage behind the `data` view. So each callback first records the count, the ticket and the bytes or the error, and calls `reset()` as its very last statement. Nothing reads a capture or an argument after that. The comment above `fetch` says so, because a later statement placed after the `reset()` would make the test itself wrong.

I considered a general hook, a `std::function` that runs at the end of either callback, and also splitting `fetch` into a start step and a wait step. Both would be more flexible, but the only action needed inside a callback is destroying the fetcher. A flag says that directly and leaves the waiting code alone. The one piece worth extracting is the construction of the request with its fixed credentials, because the third scenario cannot use `fetch` and should not repeat those arguments. That becomes `makeRequest`.

The third scenario is destruction while a reply is outstanding. The simplest version would start the fetcher and destroy it before the loop runs at all. That proves little, since probably no byte has been sent by then. Destroying it after a fixed delay is no better, because a fast server may already have answered and a slow machine may not have connected yet. I want the moment fixed by events rather than by timing.

The server's own handler can provide that. It runs only once the request has arrived, so at that point the exchange is certainly under way. The handler posts a task to the test thread's run loop, and `RunLoop::post` is documented as safe from any thread and as waking a waiting loop. The task destroys the fetcher on the thread that started it, which matters because the fetcher is not thread-safe. The handler then waits on a future that the task fulfils, and only afterwards fills in its reply. The fetcher is therefore gone before an answer exists. The wait is limited to 20 seconds, so a broken loop makes the test fail instead of hanging the server's shutdown.

Lifetimes in that test need some care, because the handler runs on another thread and captures locals by reference. The report counter, the fetcher, the promise and its future are declared before the `TestServer`, so the server is destroyed first and its thread is joined while they are still alive. The future is taken from the promise up front, on the test thread, which keeps the handler down to waiting on it. The loop reference is also obtained on the test thread, because `RunLoop::current()` called inside the handler would give the server thread's loop.

Take a concrete input, a URL whose handler replies "a=b". Under the present lines, `fetch` on it ends with `finishes` at 1, `failures` at 0 and `data` equal to "a=b", and the fetcher still exists when the outcome is returned. With `destroyInCallback` true the counts and the bytes are the same, but `fetcher` is null from the end of the finish callback onwards, and the 0.05 second run then happens with no fetcher at all. A second report or a touch of freed state would have to occur in that window.

A refused loopback port gives the mirror image: `finishes` stays 0, `failures` is 1, and the failure callback is the one that destroys the fetcher. For the held reply, the counter of reports must still be 0 after the loop has run on for 0.05 seconds, and the server must have recorded exactly one request. That last check shows that the exchange really reached the server, so the silence comes from the cancellation and not from a request that never left.

Each test should also confirm that the destruction took place. At its end `fetch` compares `fetcher == nullptr` with `destroyInCallback`, so a callback that forgot to destroy the fetcher would be caught. The held-reply test expects `runUntil` to answer true for the predicate that the pointer is empty. Without these checks, a mistake in the test code could leave it passing while it covers nothing new.

The ticket deserves a check as well. It shares the request and the reply bytes with the fetcher, so a copy kept in `Outcome` should remain usable after the fetcher is gone. The finish case therefore reads `didSucceed()` and `body()` from the ticket afterwards, and the failure case reads the error description and the request's signature. Besides these tests, only the supporting standard headers and the opening comment need attention, since that comment summarises what is checked.

@@ -3,12 +3,16 @@
  * request with fixed consumer and token credentials, hands it to a fresh fetcher whose two
  * callbacks record into one Outcome, and drives the run loop until a report arrives. The tests
  * check that every HTTP reply reaches the finish callback exactly once, and that a refused
- * connection reaches the failure callback exactly once.
+ * connection reaches the failure callback exactly once. They also check that either callback may
+ * destroy the fetcher, and that a fetcher destroyed before the reply reports nothing.
  */
 #include "oauth/data_fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,25 +30,33 @@
   std::optional<Error> error;
 };
 
-// The callbacks capture `outcome` by reference and the fetcher is local, so all the waiting
-// happens inside this scope, before a copy is returned.
-Outcome fetch(const std::string& url, const std::string& method = "GET") {
+OAMutableURLRequest makeRequest(const std::string& url, const std::string& method = "GET") {
   OAMutableURLRequest request(*URL::withString(url), OAConsumer("ck", "cs"), OAToken("tk", "ts"),
                               std::nullopt, nullptr);
   request.setHTTPMethod(method);
+  return request;
+}
+
+// The callbacks capture the locals by reference, so all the waiting happens inside this scope,
+// before a copy of the outcome is returned. With `destroyInCallback` the callback that fires
+// destroys the fetcher, as its last statement because its captures may go with it.
+Outcome fetch(const std::string& url, const std::string& method = "GET",
+              bool destroyInCallback = false) {
   Outcome outcome;
-  OADataFetcher fetcher;
-  fetcher.fetchDataWithRequest(
-      std::move(request),
+  auto fetcher = std::make_unique<OADataFetcher>();
+  fetcher->fetchDataWithRequest(
+      makeRequest(url, method),
       [&](const OAServiceTicket& ticket, ByteView data) {
         ++outcome.finishes;
         outcome.ticket = ticket;
         outcome.data.assign(data.begin(), data.end());
+        if (destroyInCallback) fetcher.reset();
       },
       [&](const OAServiceTicket& ticket, const Error& error) {
         ++outcome.failures;
         outcome.ticket = ticket;
         outcome.error = error;
+        if (destroyInCallback) fetcher.reset();
       });
   // Nothing is reported from inside fetchDataWithRequest.
   EXPECT_EQ(outcome.finishes + outcome.failures, 0);
@@ -53,6 +65,7 @@
   RunLoop::current().runUntil([&] { return outcome.finishes + outcome.failures > 0; }, 20);
   // And nothing more afterwards.
   RunLoop::current().runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(fetcher == nullptr, destroyInCallback);
   return outcome;
 }
 
@@ -114,5 +127,55 @@
   EXPECT_TRUE(outcome.ticket->request()->signature());  // prepared before sending
 }
 
+TEST(OADataFetcherTest, EitherCallbackMayDestroyTheFetcher) {
+  TestServer server;
+  server.any("/reply", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("a=b", "text/plain");
+  });
+  const Outcome finished = fetch(server.url("/reply"), "GET", true);
+  EXPECT_EQ(finished.failures, 0);
+  ASSERT_EQ(finished.finishes, 1);
+  EXPECT_EQ(finished.data, "a=b");
+  // The ticket stays usable without the fetcher that made it.
+  EXPECT_TRUE(finished.ticket->didSucceed());
+  EXPECT_EQ(finished.ticket->body(), "a=b");
+
+  const Outcome failed =
+      fetch("http://127.0.0.1:" + std::to_string(refusedLoopbackPort()) + "/", "GET", true);
+  EXPECT_EQ(failed.finishes, 0);
+  ASSERT_EQ(failed.failures, 1);
+  ASSERT_TRUE(failed.error);
+  EXPECT_FALSE(failed.error->description.empty());
+  EXPECT_TRUE(failed.ticket->request()->signature());
+}
+
+TEST(OADataFetcherTest, DestroyedBeforeTheReplyReportsNothing) {
+  // Declared before the server, whose thread uses them until it is joined.
+  int reports = 0;
+  auto fetcher = std::make_unique<OADataFetcher>();
+  std::promise<void> destroyed;
+  const std::future<void> whenDestroyed = destroyed.get_future();
+  RunLoop& loop = RunLoop::current();
+  TestServer server;
+  // The reply is held back until the loop's thread has destroyed the fetcher, so the exchange is
+  // under way and unanswered at that moment.
+  server.any("/held", [&](const httplib::Request&, httplib::Response& response) {
+    loop.post([&] {
+      fetcher.reset();
+      destroyed.set_value();
+    });
+    whenDestroyed.wait_for(std::chrono::seconds(20));
+    response.set_content("a=b", "text/plain");
+  });
+  fetcher->fetchDataWithRequest(
+      makeRequest(server.url("/held")), [&](const OAServiceTicket&, ByteView) { ++reports; },
+      [&](const OAServiceTicket&, const Error&) { ++reports; });
+  EXPECT_TRUE(loop.runUntil([&] { return !fetcher; }, 20));
+  // The reply is released now; this run gives a stray report the chance to show up.
+  loop.runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace marigold
